mp3dec can only write the whole song. Whoever wants a few seconds, to compare a passage between decoders or to listen to one spot, has to decode everything to OUT and cut the PCM with another tool.

Let the user give a start time, an end time or both with `--from TIME` and `--to TIME`, as seconds or minutes:seconds of the decoded song. The samples written must be identical to that stretch of a full decode. The summary should say how much was written, and a range that holds no audio should be an error. `--info` does not take these options.

Today the tool has one granularity, the whole pass. `decodeFile` builds a `WaveDevice` from a `PcmFile`, hands it to `gPlayer.output`, and whatever the pass queues ends up in OUT. The options that shape the output are `-r` and `--no-gapless`, and neither selects a part of the song. The usage line confirms that there is nothing else to ask for.

The obvious shortcut would be to move the stream position close to the wanted time and start decoding there. I reject it because Layer III frames are not independent. A frame may refer to main data of earlier frames, and the filter banks carry state from granule to granule. The first samples after such a jump would differ from those of a full decode, and comparing samples is the main reason to want an excerpt from this tool. Mapping a time to a byte position would also need extra work for variable bitrate and for the gapless trim.

The seam that already exists is the `WaveDevice`. Everything the decoder produces passes through its `play` callback as 16-bit stereo PCM, in order and already trimmed. So I put a small device in front of the file device that counts the bytes it has been given and hands on only the overlap with the wanted range. The decoder and the file writer do not need to know about it, and the samples are those of a full decode by construction. Times therefore refer to the song as it is written, so with `--no-gapless` they count from the start of the untrimmed output.

The byte limits depend on the sampling rate, which is known only when the device is opened. `openExcerpt` therefore computes `begin` and `end` from the rate it receives, rounding each time to a whole sample and then multiplying by 4 bytes per stereo frame. A cut can then never fall inside a sample or swap left and right. The running position `at` is not reset by an open, because it measures the song and not the device.

Take a 44100 Hz song with `--from 1 --to 1.5`. At present `--from` falls through to `else return false` and the user gets the usage line. With the new options, `begin` is 176400 and `end` is 264600. The program queues blocks of 16384 bytes, so the block starting at byte 163840 gives `first` 12560 and passes on its last 3824 bytes. The next five blocks pass whole, and the block starting at 262144 passes its first 2456 bytes. That makes 88200 bytes, which is 22050 samples per channel, exactly half a second.

Once the end is reached, I could return false from `play` to stop the pass early. In this interface, however, false means that the device was lost, and I would have to check how the queue closes a lost device before relying on it to complete the WAV header. I prefer to keep returning true and discard the rest. The cost is that an excerpt takes as long to decode as the full song, which is acceptable for a tool that does not run in real time. It also means that the frame and clipping counts in the summary still describe the whole pass, so the summary gets a separate figure for the samples written.

Parsing needs some care because `strtod` alone is too generous: it takes signs, exponents, hexadecimal and "inf". `parseTime` first insists on digits, dots and colons, then reads optional whole minutes before a colon and the seconds after it. So "90", "1:30" and "1:30.5" are accepted, while "-5", "1e3", ":30", "1:" and "1:2:3" lead to the usage line. An option without a value ends there as well.

The conversion to a byte count must stay within 64 bits, so there has to be an upper limit on a time. I choose one million seconds. The loader accepts at most 512 MiB, which at 8 kbit/s plays for about 537000 seconds, so the limit cannot exclude a real position. The same value serves as the default for `to`, and the single check `o.from >= o.to` then rejects an empty or reversed range whether or not an end was given.

A range that passes the option check can still hold nothing, for instance `--from 10:00` on a song of three minutes. Without a check the tool would leave an OUT without any samples and exit with success, which a script would take for a good result. I report it as an error with exit status 1. The test comes after the one for `file.failed`, so that a write error is still named as such. OUT has already been created by then and stays behind without samples, which is no worse than what a write error leaves.

`--info` already refuses `-r` and `--no-gapless`, since they mean nothing when no audio is written. The time options belong in the same condition. Otherwise a user could believe that the printed information describes the excerpt.

For runs without the new options I want no difference at all. The file device is then passed to `setWaveDevice` directly, as now, and the text appended to the summary is empty. When the excerpt device is used, it copies `immediate` from the device behind it, so that blocks are still handled on the decoding thread if the file device asks for that. I leave its `abort` and `liftAbort` unset, because both are optional and nothing in `decodeFile` aborts the output.

A test should decode one file in full with `-r` and again with a range whose limits fall inside blocks, then compare the second output byte for byte with the matching slice of the first. It should also cover `--from` alone, `--to` alone and a `--to` past the end, which simply writes up to the end of the song. Two adjacent ranges joined together should equal the range that spans both. Finally, a start past the end should return 1, and malformed times, a reversed range and `--info` with `--from` should return the usage status.

@@ -1,11 +1,17 @@
-// mp3dec [--no-gapless] [-r] IN.mp3 OUT: decodes one pass of an MP3 file with the demo's decoder
+// mp3dec [--no-gapless] [-r] [--from TIME] [--to TIME] IN.mp3 OUT:
+// decodes one pass of an MP3 file with the demo's decoder
 // and writes exactly the PCM the player would queue, as a WAV file or (-r) raw 16-bit
 // little-endian stereo; a song whose encoder tagged its delay and padding comes out trimmed to
 // the song, as the demo loops it, unless --no-gapless. "-" for IN reads standard input, for OUT
 // writes standard output (the summary then goes to standard error). The output is written as fast
-// as it is decoded. mp3dec --info IN.mp3 prints what the stream says about itself.
+// as it is decoded. --from and --to keep only the part of that PCM between two times, given as
+// seconds or minutes:seconds. mp3dec --info IN.mp3 prints what the stream says about itself.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,16 +28,41 @@
 int usage()
 {
     std::string name = program_invocation_short_name;  // installed as zephal3d-mp3dec
-    report("usage", name + " [--no-gapless] [-r] IN.mp3 OUT, or " + name + " --info IN.mp3: writes OUT as a WAV "
-                    "file, or with -r as raw 16-bit little-endian stereo; - as IN reads standard input, - as OUT "
-                    "writes standard output");
+    report("usage", name + " [--no-gapless] [-r] [--from TIME] [--to TIME] IN.mp3 OUT, or " + name +
+                    " --info IN.mp3: writes OUT as a WAV file, or with -r as raw 16-bit little-endian stereo; "
+                    "--from and --to write only the part between two times, in seconds or minutes:seconds; "
+                    "- as IN reads standard input, - as OUT writes standard output");
     return 2;
+}
+
+// Past the end of any song: the largest file loadFile takes plays about 537000 s at 8 kbit/s.
+constexpr double kMaxSeconds = 1e6;
+
+// A time as the options take it: seconds or minutes:seconds, the seconds with an optional fraction.
+bool parseTime(const char* text, double& seconds)
+{
+    // strtod alone would also take signs, exponents and "inf".
+    if (std::strspn(text, "0123456789.:") != std::strlen(text)) return false;
+    char* end = nullptr;
+    long minutes = 0;
+    if (const char* colon = std::strchr(text, ':')) {
+        minutes = std::strtol(text, &end, 10);
+        if (end == text || end != colon) return false;
+        text = colon + 1;
+    }
+    double rest = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    seconds = 60.0 * minutes + rest;
+    return seconds <= kMaxSeconds;
 }
 
 struct Options {
     bool info = false;
     bool raw = false;
     bool gapless = true;
+    bool excerpt = false;  // --from or --to was given
+    double from = 0;       // seconds of the decoded song
+    double to = kMaxSeconds;
     const char* in = nullptr;
     const char* out = nullptr;
 };
@@ -43,14 +74,19 @@
         if (std::strcmp(argv[i], "--info") == 0) o.info = true;
         else if (std::strcmp(argv[i], "--no-gapless") == 0) o.gapless = false;
         else if (std::strcmp(argv[i], "-r") == 0) o.raw = true;
+        else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+            double& limit = std::strcmp(argv[i], "--from") == 0 ? o.from : o.to;
+            if (++i == argc || !parseTime(argv[i], limit)) return false;
+            o.excerpt = true;
+        }
         else return false;
     }
     int files = argc - i;
     if (o.info) {
         o.in = files == 1 ? argv[i] : nullptr;
-        return o.in && !o.raw && o.gapless;
-    }
-    if (files != 2) return false;
+        return o.in && !o.raw && o.gapless && !o.excerpt;
+    }
+    if (files != 2 || o.from >= o.to) return false;
     o.in = argv[i];
     o.out = argv[i + 1];
     return true;
@@ -84,10 +120,57 @@
     return 0;
 }
 
+constexpr int kStereoFrameBytes = 4;  // one 16-bit sample for each of two channels
+
+// A wave device that hands on to `inner` only the PCM between two times of the song.
+struct Excerpt {
+    WaveDevice inner;
+    double from = 0;
+    double to = 0;
+    int64_t begin = 0, end = 0;  // the same limits in bytes of PCM, set when the rate is known
+    int64_t at = 0;              // bytes of the song received so far
+    int64_t written = 0;         // bytes handed on
+};
+
+bool openExcerpt(void* context, int rate)
+{
+    Excerpt& e = *static_cast<Excerpt*>(context);
+    e.begin = std::llround(e.from * rate) * kStereoFrameBytes;
+    e.end = std::llround(e.to * rate) * kStereoFrameBytes;
+    return e.inner.open(e.inner.context, rate);
+}
+
+bool playExcerpt(void* context, const uint8_t* data, int bytes)
+{
+    Excerpt& e = *static_cast<Excerpt*>(context);
+    int64_t first = std::max(e.begin - e.at, int64_t{0});
+    int64_t last = std::min(e.end - e.at, int64_t{bytes});
+    e.at += bytes;
+    if (first >= last) return true;  // outside the excerpt; false would mean the device is lost
+    if (!e.inner.play(e.inner.context, data + first, static_cast<int>(last - first))) return false;
+    e.written += last - first;
+    return true;
+}
+
+void closeExcerpt(void* context)
+{
+    Excerpt& e = *static_cast<Excerpt*>(context);
+    e.inner.close(e.inner.context);
+}
+
+// The device that cuts for `excerpt`, which must outlive its use.
+WaveDevice excerptDevice(Excerpt& excerpt)
+{
+    return {.context = &excerpt, .open = openExcerpt, .play = playExcerpt, .close = closeExcerpt,
+            .immediate = excerpt.inner.immediate};
+}
+
 int decodeFile(const Options& o, const char* inName)
 {
     PcmFile file{.path = o.out, .raw = o.raw};
     WaveDevice device = pcmFileDevice(file);
+    Excerpt excerpt{.inner = device, .from = o.from, .to = o.to};
+    if (o.excerpt) device = excerptDevice(excerpt);
     setWaveDevice(gPlayer.output, &device);
     // Opened as the demo opens its music, so that the pass below decodes what the player would queue.
     if (gPlayer.open(isStandard(o.in) ? "/dev/stdin" : o.in) != 1) {
@@ -104,8 +187,17 @@
         report(shownName(o.out, "standard output"), "cannot write");
         return 1;
     }
-    std::fprintf(isStandard(o.out) ? stderr : stdout, "%s: %ld frames, %d Hz, %ld clipped samples\n", inName, r.frames,
-                 gPlayer.decoder.audioParams.rate, r.clipped);
+    std::string written;
+    if (o.excerpt) {
+        if (excerpt.written == 0) {
+            report(inName, "holds no audio in the range asked for");
+            return 1;
+        }
+        // The counts before it are those of the whole pass, which is decoded in any case.
+        written = ", wrote " + std::to_string(excerpt.written / kStereoFrameBytes) + " samples per channel";
+    }
+    std::fprintf(isStandard(o.out) ? stderr : stdout, "%s: %ld frames, %d Hz, %ld clipped samples%s\n", inName,
+                 r.frames, gPlayer.decoder.audioParams.rate, r.clipped, written.c_str());
     return 0;
 }
 
